SettersFromAScript, ForceAndAddersFromAScript and CreatorsFromAScript each spell out the same script frame, with an empty LOOP and CLOSE around a few statements in OPEN, and the same steps to load, run and release the program. GrassScriptOpen writes that frame a fourth time. The statements under test are hard to pick out, and when an ASSERT in one of the three tests fails, its program is not released. Please keep the frame and the program handling in one place, and make those three tests release their program however they end. Script texts and checks must stay the same.

The three script tests share one shape. Each builds a text that opens a brace, declares OPEN, lists the statements, then closes with an empty LOOP, an empty CLOSE and the final brace. After that each calls CleanDebug, makes a Program, loads the text with Translate and Class, executes OPEN, and expects DebugCount to be 0. At the bottom each calls Release and deletes the program.

Only the statements differ between them. In SettersFromAScript five lines matter, from petalsInit(6, 10) to petalsScale(2.5), and seven lines of frame surround them. CreatorsFromAScript is worse, because the frame is mixed with the concatenation of path and small, so the four calls under test are scattered over deeply indented fragments.

GrassScriptOpen already takes bare statements and adds the frame itself, but it does so in its own single-line literal, with a declaration of r before OPEN. So the frame exists four times, and a change in what a loadable script needs would have to be made in each of them.

There is also a real fault in the tests' cleanup. The Release and delete calls stand at the very end of the body, while ASSERT_NE(s, nullptr) comes soon after the run. An ASSERT returns from the test function, so if ParticleSystem(6) were null, SettersFromAScript would leave with its program neither released nor deleted. The same holds when the ASSERT_TRUE around the load fails.

I split the shared part in two. TextWithOpen returns the text for given statements, with optional declarations placed before OPEN. OpenedScript owns a Program: its constructor clears the diagnostics and makes the program, its Run member loads and executes, and its destructor releases and deletes. The two parts stay separate because GrassScriptOpen needs the text but has its own sequence around the run.

The obvious alternative is to have the three tests call GrassScriptOpen, which already runs statements. I decide against that. It switches code generation on or off through CodegenInstall, and it calls CleanDebug after loading. The three tests clear the diagnostics before loading, so their DebugCount check also covers messages produced while the text is read. Going through GrassScriptOpen would quietly narrow that check.

Another alternative is a plain function that loads, runs and releases before it returns. It would be shorter, but the tests would then inspect the systems and VALUE_PARTICULES_SCALE after the program is gone, whereas today they do so while it is alive. An owning local variable keeps that order and also covers the early return, so it is the better fit.

The order at the end of a test deserves a check. SettersFromAScript calls FreeParticleSystem(6) and then releases the program. With OpenedScript as a local, FreeParticleSystem(6) still runs as the last statement and the destructor runs after it, so the order is unchanged. ForceAndAddersFromAScript behaves the same way with slot 7. In CreatorsFromAScript the temporary files are now removed just before the program is released instead of just after. That should be harmless, because the images are probably read during the petalsCreateClouds calls.

Run returns a bool instead of asserting, because ASSERT_TRUE returns from the function it stands in and would only leave the helper. The tests therefore keep the ASSERT_TRUE themselves, around Run. If the text does not load, Run returns false before it touches program->open, so a bad script still fails the test without executing anything. The destructor then calls Release on a program that did not load fully. I expect that to be safe, but it only matters in a test that has already failed.

For a concrete case, take the one statement "  petalsScale(2.5);\n". Written out by hand in the present style, the text is "{\nvoid OPEN()\n{\n  petalsScale(2.5);\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n". TextWithOpen with empty declarations produces exactly the same characters, so the loader gets the same input and the line numbers in any diagnostic do not move.

The second case is GrassScriptOpen with "  petalsCreateFurOrGrass(1, 0, 5, 33);\n". Today its literal begins "{\nint r;\nvoid OPEN()\n{\n" and the statement follows. With "int r;\n" passed as the declarations, TextWithOpen puts that string between the first brace and OPEN and gives the same text again. The variable r therefore remains the only global that the text declares.

CreatorsFromAScript has one small difference in sequence. It sets pos_RAND to 0 between loading and executing, and Run does both, so the assignment has to move ahead of Run. Loading a script probably draws nothing from the random table. The expected particle count of 4096 in slot 2 should also not hang on one exact starting position. I keep the assignment so that the layer is still made from a fixed position.

OpenedScript holds a raw pointer and deletes it, so a copy would release the same program twice. I delete its copy constructor and copy assignment. The program stays on the heap, as it is in the tests now, because I do not want to assume that the record is small enough for the stack.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the zero diagnostics count, taken from before the load, and the state of each slot after OPEN has run. Every one of those checks stays where it is with the same expected value. The gain is that each of the three tests now lists the calls it is about without the frame around them.

@@ -52,6 +52,38 @@
     Args &f(int k, float x) {
         v[k].float_value = x;
         return *this;
+    }
+};
+
+// The text of a script whose OPEN holds the statements and whose LOOP and
+// CLOSE are empty; the declarations stand before OPEN.
+std::string TextWithOpen(const std::string &statements, const std::string &declarations = "") {
+    return "{\n" + declarations + "void OPEN()\n{\n" + statements +
+           "}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
+}
+
+// A program of one test. The diagnostics are counted from its making; it is
+// released when the test's body ends, also where an ASSERT leaves it.
+struct OpenedScript {
+    Program *program;
+
+    OpenedScript() {
+        CleanDebug();
+        program = new Program();
+    }
+    ~OpenedScript() {
+        program->Release();
+        delete program;
+    }
+    OpenedScript(const OpenedScript &) = delete;
+    OpenedScript &operator=(const OpenedScript &) = delete;
+
+    // Loads a script with the statements in its OPEN and runs that OPEN;
+    // false, with nothing run, when the text does not load.
+    bool Run(const std::string &statements) {
+        if (!ScriptLoadText(program, TextWithOpen(statements).c_str(), Translate, Class)) return false;
+        program->open->intExecute(nullptr, nullptr);
+        return true;
     }
 };
 
@@ -250,24 +282,15 @@
 // Built-ins of a system from a script, each row checking what its calls
 // left in the system or the settings.
 TEST_F(Slots, SettersFromAScript) {
-    const char *text =
-        "{\n"
-        "void OPEN()\n"
-        "{\n"
+    const char *statements =
         "  petalsInit(6, 10);\n"
         "  petalsSetLocal(6, 1, 2, 3);\n"
         "  petalsAddParticuleBlend(6, 4, 5, 6, 0.5, 0.25, 0.125, 1, 0.5, 0.25, 9, 11);\n"
         "  petalsAddParticule(6, 1, 1, 1, 0, 0, 0, 1, 1, 1, 2, 3);\n"
-        "  petalsScale(2.5);\n"
-        "}\n"
-        "void LOOP()\n{\n}\n"
-        "void CLOSE()\n{\n}\n"
-        "}\n";
+        "  petalsScale(2.5);\n";
     const float keepScale = VALUE_PARTICULES_SCALE;
-    CleanDebug();
-    Program *program = new Program();
-    ASSERT_TRUE(ScriptLoadText(program, text, Translate, Class));
-    program->open->intExecute(nullptr, nullptr);
+    OpenedScript script;
+    ASSERT_TRUE(script.Run(statements));
     EXPECT_EQ(DebugCount(), 0);
     particules *s = ParticleSystem(6);
     ASSERT_NE(s, nullptr);
@@ -287,32 +310,21 @@
     EXPECT_FLOAT_EQ(VALUE_PARTICULES_SCALE, 2.5f);
     VALUE_PARTICULES_SCALE = keepScale;
     FreeParticleSystem(6);
-    program->Release();
-    delete program;
 }
 
 // The force and two more adders from a script: each particle row checks
 // the kind and what its adder wrote.
 TEST_F(Slots, ForceAndAddersFromAScript) {
-    const char *text =
-        "{\n"
-        "void OPEN()\n"
-        "{\n"
+    const char *statements =
         "  petalsInit(7, 10);\n"
         "  petalsSetLocal(7, 1, 2, 3);\n"
         "  petalsSetForce(7, 0, -0.5, 0.25);\n"
         "  petalsAddFireBlend(7, 4, 5, 6, 1, 0.5, 0.25, 2, 9);\n"
         "  petalsAddGroove(7, 7, 8, 9, 0.5, 0.5, 1, 3, 10);\n"
         "  petalsSetForce(8, 1, 1, 1);\n"
-        "  petalsAddGroove(8, 0, 0, 0, 1, 1, 1, 1, 1);\n"
-        "}\n"
-        "void LOOP()\n{\n}\n"
-        "void CLOSE()\n{\n}\n"
-        "}\n";
-    CleanDebug();
-    Program *program = new Program();
-    ASSERT_TRUE(ScriptLoadText(program, text, Translate, Class));
-    program->open->intExecute(nullptr, nullptr);
+        "  petalsAddGroove(8, 0, 0, 0, 1, 1, 1, 1, 1);\n";
+    OpenedScript script;
+    ASSERT_TRUE(script.Run(statements));
     EXPECT_EQ(DebugCount(), 0);
     particules *s = ParticleSystem(7);
     ASSERT_NE(s, nullptr);
@@ -350,8 +362,6 @@
     // An empty slot takes nothing.
     EXPECT_EQ(ParticleSystem(8), nullptr);
     FreeParticleSystem(7);
-    program->Release();
-    delete program;
 }
 
 // An animation function that kills or replaces its own system, or names a
@@ -638,7 +648,7 @@
 // Runs the statements as a script's OPEN, as generated code or in the
 // interpreter; its int r afterwards. The run's diagnostics are counted.
 int GrassScriptOpen(const std::string &statements, bool generated, int *diagnostics = nullptr) {
-    const std::string text = "{\nint r;\nvoid OPEN()\n{\n" + statements + "}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n}\n";
+    const std::string text = TextWithOpen(statements, "int r;\n");
     CodegenInstall(generated);
     Program *program = new Program();
     EXPECT_TRUE(ScriptLoadText(program, text.c_str(), Translate, Class));
@@ -743,26 +753,13 @@
     // A 100 x 100 image holds 10,000 bytes, the first 39 rows and 16 bytes of
     // the 256-byte rows: the samples there are bright, those past it dark.
     std::string small = WriteDensity("small", 100, 100, [](int, int) -> unsigned char { return 240; });
-    const std::string text = std::string("{\n"
-                                         "void OPEN()\n"
-                                         "{\n"
-                                         "  petalsCreateClouds(2, \"") +
-                             path +
-                             "\", 11, 10, 50);\n"
-                             "  petalsCreateClouds(4, \"" +
-                             small +
-                             "\", 12, 10, 50);\n"
-                             "  petalsCreateFurOrGrass(1, 0, 5, 33);\n"
-                             "  petalsCreateFurOrGrass(3, 7, 5, 33);\n"
-                             "}\n"
-                             "void LOOP()\n{\n}\n"
-                             "void CLOSE()\n{\n}\n"
-                             "}\n";
-    CleanDebug();
-    Program *program = new Program();
-    ASSERT_TRUE(ScriptLoadText(program, text.c_str(), Translate, Class));
+    const std::string statements = "  petalsCreateClouds(2, \"" + path + "\", 11, 10, 50);\n" +
+                                   "  petalsCreateClouds(4, \"" + small + "\", 12, 10, 50);\n" +
+                                   "  petalsCreateFurOrGrass(1, 0, 5, 33);\n" +
+                                   "  petalsCreateFurOrGrass(3, 7, 5, 33);\n";
+    OpenedScript script;
     pos_RAND = 0;
-    program->open->intExecute(nullptr, nullptr);
+    ASSERT_TRUE(script.Run(statements));
     EXPECT_EQ(DebugCount(), 0);
     particules *clouds = ParticleSystem(2);
     ASSERT_NE(clouds, nullptr);
@@ -791,8 +788,6 @@
         if (!(few->Particles[i].Position.z > 54.9f) || few->Particles[i].Texture != 12) past++;
     }
     EXPECT_EQ(past, 0);
-    program->Release();
-    delete program;
     remove(path.c_str());
     remove(small.c_str());
 }
